Several checks in the message scan are loops that carry a bool, or return early, just to answer a yes/no question: whether any rule's kind is out of range, whether a few bytes hold a low one, whether the trailer subfields come in place order, whether their data are clean. The trailer loops also repeat the same comparison against `kKeptTrailer` before they may index the array. The reader has to work out each question from the loop mechanics. Please make these checks state their question directly, with the scan's results unchanged.

The scan keeps its trailer subfields in a plain array, `trailer`, with a separate `trailer_count`. The code that uses them keeps testing `trailer_count <= kKeptTrailer`, so the count can evidently exceed what the array holds. `put_trailer` makes that test twice, and the computations of `trailer_lines` and `plain_trailer` each make it once more. A reader has to notice every time that this test is what makes the indexing that follows safe.

The second awkwardness is the shape of the loops. `in_order`, `trailer_lines` and `plain_trailer` are mutable bools that are both the result and part of the loop condition, as in `in_order && i < trailer_count`. That is a hand-made early exit. What the loop asks, such as whether the places never decrease or whether no data holds the byte 1, has to be inferred from an assignment in the loop body. The `static_assert` over `kJamLineRules` and the short-input branch of `HasByteBelow` are the same idiom with early returns in place of a flag.

The standard library has names for these questions. I use `std::all_of` for the rule table, `std::any_of` for the short byte check, `std::is_sorted` for the place order, and `std::none_of` for the two trailer data checks. All of them stop at the first element that decides the answer, as the present loops do, so no extra bytes are tested. `std::min` and `std::max` already serve this scan, and only `std::span` needs a new include.

For the array I introduce a span, `kept`, over the first `std::min(trailer_count, kKeptTrailer)` entries, and one bool, `all_kept`, for the repeated comparison. The `std::min` matters: a span of `trailer_count` entries would describe memory past the array in exactly the case the old tests guard against, even if nobody read it. With the bound built in, iterating `kept` is always safe, and `all_kept` only says whether the answer covers the whole trailer. Both are set once the subfields have been collected, because the count has to be final by then.

I considered replacing the array and count with a `std::vector`, which would remove the limit altogether. That would bring an allocation into a scan that takes care to reuse its memory, and it would change more than the idiom. I also considered the range versions of the algorithms, which are a little shorter. The iterator forms need less from the standard library in use and read nearly as well, so I stay with them.

The order check needs care. The present loop accepts equal neighbours, because it compares with `<=`. `std::is_sorted` takes a strict ordering and fails only when a later element is less than the one before it, so the comparator has to use `<` on `rule->place`. Writing `<=` there would be an invalid ordering and would reject equal neighbours. For a trailer of two SEEN-BY subfields followed by a PATH one, the old loop evaluates `kSeenBy <= kSeenBy` and `kSeenBy <= kPath`, both true, and makes the lines in one pass. The new call finds no descent and does the same.

A trailer stored as PATH and then Via goes the other way. The old loop computes `kPath <= kVia`, gets false and falls through to the loop over `kJamTrailer`, which puts the Via line first. With the new code `kVia < kPath` shows a descent, `std::is_sorted` returns false, and the same loop runs over `kept` with the same result. An empty trailer counts as sorted in both versions, so `put_trailer` returns without writing a line.

When there is one trailer subfield more than `kKeptTrailer`, the old flags start false and their loops never run. In the new code `all_kept` is false and the `&&` stops before the algorithm is called, so `plain_trailer` and `trailer_lines` come out false again. `put_trailer` still skips both the one-pass branch and the branch over the kept entries, and goes on to whatever follows them for each place.

For `HasByteBelow`, take the three bytes `a`, CR, `b` with a limit of 14. The old branch returns true at the second byte, since 13 is below 14, and `std::any_of` stops there with true as well. The cast to `uint8_t` has to stay inside the predicate, because a byte above 127 would be negative where `char` is signed and would wrongly pass as low. The `static_assert` keeps its meaning by turning the condition round: a rule passes if it has no kind or if its kind is below `kRuleKinds`. This relies on `std::all_of` being constexpr, which it is in C++20, the standard that `std::span` needs anyway.

No caller should notice any of this, since the signatures, the error handling and the text the scan produces stay as they are. Tests should pin the branches rather than the new spelling: trailers that are empty, in order with repeated places, out of order, and just at and just over `kKeptTrailer`. In addition, one trailer subfield should hold a CR and another the byte 1, with the results compared against those of the general path. Short data of fewer than eight bytes, including bytes above 127, would cover the `HasByteBelow` branch.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "jam/jam_base.h"
@@ -36,12 +37,8 @@
     t[k] = JamRuleForKind(static_cast<uint16_t>(k));
   return t;
 }();
-static_assert([] {
-  for (const JamLineRule& r : kJamLineRules) {
-    if (r.kind && *r.kind >= kRuleKinds) return false;
-  }
-  return true;
-}());
+static_assert(std::all_of(std::begin(kJamLineRules), std::end(kJamLineRules),
+                          [](const JamLineRule& r) { return !r.kind || *r.kind < kRuleKinds; }));
 
 inline const JamLineRule* RuleOf(uint16_t kind) {
   return kind < kRuleKinds ? kRuleTable[kind] : nullptr;
@@ -111,10 +108,7 @@
     return ((w - kOnes * limit) & ~w & kHighs) != 0;
   };
   if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (static_cast<uint8_t>(p[i]) < limit) return true;
-    }
-    return false;
+    return std::any_of(p, p + n, [limit](char c) { return static_cast<uint8_t>(c) < limit; });
   }
   // The last word overlaps the one before it where n is no multiple of 8.
   for (std::size_t i = 0; i + 8 < n; i += 8) {
@@ -387,25 +381,25 @@
       }
     }
   }
+  // The trailer subfields kept, and whether they are all there are.
+  const std::span<const TrailerField> kept(trailer, std::min(trailer_count, kKeptTrailer));
+  const bool all_kept = trailer_count <= kKeptTrailer;
   // The trailer lines, place by place, each place's in stored order.
   auto put_trailer = [&] {
-    if (trailer_count <= kKeptTrailer) {
-      // Where the subfields come in the order of their places (as a tosser
-      // mostly stores them), their lines are made in one pass.
-      bool in_order = true;
-      for (std::size_t i = 1; in_order && i < trailer_count; ++i)
-        in_order = trailer[i - 1].rule->place <= trailer[i].rule->place;
-      if (in_order) {
-        for (std::size_t i = 0; i < trailer_count; ++i)
-          PutLine(buf, len, *trailer[i].rule, {trailer[i].data, trailer[i].size});
-        return;
-      }
+    // Where the subfields come in the order of their places (as a tosser
+    // mostly stores them), their lines are made in one pass.
+    if (all_kept && std::is_sorted(kept.begin(), kept.end(),
+                                   [](const TrailerField& a, const TrailerField& b) {
+                                     return a.rule->place < b.rule->place;
+                                   })) {
+      for (const TrailerField& f : kept)
+        PutLine(buf, len, *f.rule, {f.data, f.size});
+      return;
     }
     for (JamLinePlace place : kJamTrailer) {
       if ((trailer_places & PlaceBit(place)) == 0) continue;
-      if (trailer_count <= kKeptTrailer) {
-        for (std::size_t i = 0; i < trailer_count; ++i) {
-          const TrailerField& f = trailer[i];
+      if (all_kept) {
+        for (const TrailerField& f : kept) {
           if (f.rule->place == place) PutLine(buf, len, *f.rule, {f.data, f.size});
         }
         continue;
@@ -467,9 +461,10 @@
       // subfield's data hold a CR or LF.
       uint8_t bodiless = 0;
       if (lead_known && !lead_charset) bodiless |= 1u;
-      bool trailer_lines = trailer_count <= kKeptTrailer;
-      for (std::size_t i = 0; trailer_lines && i < trailer_count; ++i)
-        trailer_lines = !HasByteBelow(trailer[i].data, trailer[i].size, 14);
+      const bool trailer_lines =
+          all_kept && std::none_of(kept.begin(), kept.end(), [](const TrailerField& f) {
+            return HasByteBelow(f.data, f.size, 14);
+          });
       if (trailer_lines) bodiless |= 4u;
       GiveScanFields(*out, from, to, subject,
                      {std::string_view(buf.data(), leading), std::string_view(body, body_length),
@@ -482,9 +477,10 @@
     // origin and are no MSGID line. They can then change only a search that
     // the leading lines and the body leave unfound, and are made only for
     // it, and for the fields, which take the whole text.
-    bool plain_trailer = trailer_count <= kKeptTrailer;
-    for (std::size_t i = 0; plain_trailer && i < trailer_count; ++i)
-      plain_trailer = std::memchr(trailer[i].data, 1, trailer[i].size) == nullptr;
+    const bool plain_trailer =
+        all_kept && std::none_of(kept.begin(), kept.end(), [](const TrailerField& f) {
+          return std::memchr(f.data, 1, f.size) != nullptr;
+        });
     const bool body_ends_line =
         body_length == 0 || body[body_length - 1] == '\r' || body[body_length - 1] == '\n';
     bool trailer_made = false;
